The DSP image tests leave gaps around clearing. Where the image length varies with the word count, nothing checks which bytes after the image are zeroed and which are left alone. The small-buffer test tries one size, 24600 bytes, so a buffer that the image fills exactly is never tried. Cover both, so that stale bytes or an off-by-one size check cannot slip through.

BuildDspImage promises two things about the bytes around the image. It zeroes the first kDspClearedBytes, 65536 bytes, and it leaves everything from there on as it was. The loop over word counts checks the length bytes and the low byte of the sum, but it ends without looking at anything behind the image. The small-buffer test does look there, but only for a 24600-byte buffer, which leaves 20 bytes after the 24580-byte image.

Both gaps could hide a real mistake. Take the case without words, where the image is the 4-byte header alone. If the builder left the sentinel in bytes 4 to 65535, the checks in that loop would still pass, because they read only the header. With the new checks, the count of zeros between the image end and kDspClearedBytes must be 65532, so a sentinel left there fails the test. Similarly, a size check that wrongly demanded one spare byte would still accept 24600 and pass today, whereas a 24580-byte buffer would get -1 and fail the assertion on the length.

For the first gap I extend the existing loop instead of writing another test, since it already builds images of different lengths into a buffer filled with kSentinel. Counting zeros up to kDspClearedBytes and sentinels after it covers both halves of the promise, and it works for any c.length without a second table. I use std::count instead of a byte loop because two comparisons per case are enough here, and c.words in the message tells which case failed.

For the second gap I turn the single size into a short list: 24580, 24581, 24600 and kDspClearedBytes - 1. The first leaves nothing to clear, so the loop over the tail runs zero times and the returned length carries the check. An unsigned subtraction that went wrong at zero remaining bytes would most likely show here as a write past the block. The second leaves one byte, and the last is one byte short of the full cleared range, where clearing a fixed 65536 bytes would overrun by just one. Each buffer stays an exact-size heap block, so a memory checker can detect such a write; without one, an overrun may go unnoticed.

I also check byte 24579, the last byte of the image. Every word is 0x01020304 and is stored most significant byte first, so that byte must be 0x04. This catches clearing that starts too early and wipes the end of the image, which the returned length alone would not reveal. All these expectations follow from the documented behaviour of BuildDspImage, so the builder itself needs no change. The 24600 case keeps its checks on the returned length and on its 20 trailing zeros.

@@ -102,6 +102,13 @@
     // Each word is 0x01020304, with a byte sum of 1 + 2 + 3 + 4 = 10. Without words there is no
     // last word, and the sum is 0.
     EXPECT_EQ(buffer[3], c.words == 0 ? 0 : 10);
+    // The cleared range ends at the same place whatever the image length: 65532 zeros follow the
+    // image without words and 4 follow the largest one. Beyond it nothing is written.
+    const auto imageEnd = buffer.begin() + c.length;
+    const auto clearedEnd = buffer.begin() + kDspClearedBytes;
+    EXPECT_EQ(std::count(imageEnd, clearedEnd, 0), clearedEnd - imageEnd) << c.words;
+    EXPECT_EQ(std::count(clearedEnd, buffer.end(), kSentinel), buffer.end() - clearedEnd)
+        << c.words;
   }
 }
 
@@ -133,12 +140,21 @@
 
 TEST(ImagesDspImage, SmallBufferIsClearedOnlyAsFarAsItGoes) {
   std::vector<std::uint32_t> words(kDspWordCount, 0x01020304u);
-  auto buffer = std::make_unique<std::uint8_t[]>(24600);
-  std::fill_n(buffer.get(), 24600, kSentinel);
-  // Only 20 bytes remain after the image. The clearing has to stop at the buffer's end, and the
-  // exact-size heap block makes a write past it detectable.
-  ASSERT_EQ(BuildDspImage(words, buffer.get(), 24600), 24580);
-  for (std::size_t i = 24580; i < 24600; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  // After the 24580-byte image these leave no byte, one byte, 20 bytes, and one byte less than the
+  // full cleared range.
+  const std::size_t bufferSizes[] = {24580, 24581, 24600, kDspClearedBytes - 1};
+  for (const std::size_t bufferSize : bufferSizes) {
+    // The clearing has to stop at the buffer's end, and the exact-size heap block makes a write
+    // past it detectable.
+    auto buffer = std::make_unique<std::uint8_t[]>(bufferSize);
+    std::fill_n(buffer.get(), bufferSize, kSentinel);
+    ASSERT_EQ(BuildDspImage(words, buffer.get(), bufferSize), 24580) << bufferSize;
+    // The image's last byte, the low byte of the last word, must not be cleared with the rest.
+    EXPECT_EQ(buffer[24579], 0x04) << bufferSize;
+    for (std::size_t i = 24580; i < bufferSize; ++i) {
+      ASSERT_EQ(buffer[i], 0) << "byte " << i << " of " << bufferSize;
+    }
+  }
 }
 
 }  // namespace
